When an option is mistyped, the refusal only repeats the unknown name back, as in "option inconnue : --frq", and leaves the user to find the right spelling in the help. For a name that misses one character of one of diapason's own options, has one too many, or has two neighbouring characters swapped, the refusal should also ask, in French, whether that option was meant, written with its dashes. The option must still be refused, never guessed and run. Other unknown names, and the window toolkit's options, keep today's message.

When findOption returns nothing for a name, parseCommandLine keeps the first such name in unknown, already passed through dashed, and later returns usageError("option inconnue : " + *unknown). The message therefore holds the name the user typed and nothing about what it resembles. The names in kOptions are few and short, so a slip such as --frq is easy to make, and the parser already has the table that would recognise it.

The refusal itself has to stay. The comment above findOption says that names match whole and that no abbreviation is accepted, and a script is better served by an error than by a guess. So I leave findOption alone and only enrich the message. The Action::Error result is the same as before, and runInTerminal maps it to kExitUsage, so main and the Windows front ends need no change.

The question is what counts as close. A plain edit distance of 1 would include replacing one letter, and with four-letter names such as note, flat, freq and play that is too generous: "nope" is one replacement away from "note" without being an attempt at it. I therefore accept three slips: one character missing, one character too many, or two neighbouring characters swapped. The cost is that --nots gets no suggestion, and neither does --Note, because a difference of case is a replacement too. Those names keep the message they have today, which is still correct, only less helpful.

The comparison can be short because at most one slip is allowed. Once the common start of the two texts is skipped, the slip must lie exactly at the first difference. If one remainder is longer by 1, dropping its first character must give the other remainder. If both have the same length of at least 2, their first two characters must be crossed and the rest equal. A general distance matrix would do more work to answer a narrower question. I compare code points through fromUtf8 rather than bytes, as dashed does for its count, so that an accented letter typed by accident after a name counts as one extra character and not as two.

With --frq 440, the present lines store "--frq" and the message begins "option inconnue : --frq". Under the new lines, "frq" and "freq" share "fr", which leaves "q" and "eq". Dropping the "e" makes them equal, so the message begins "option inconnue : --frq (vouliez-vous dire --freq ?)". With --nope, the remainders after "no" are "pe" and "te": they have equal lengths but are not crossed, so the name matches none of the options and the message begins "option inconnue : --nope", as it does now.

To build the suggestion I need the bare name, not the dashed one, so unknown now stores the name and dashed is applied where the refusal is written. The displayed form is the same, since dashed receives the same characters. This also means that the search runs once, for the one name that is reported. The name stops before any "=", so --frq=440 is judged on "frq" alone.

Only kOptions is searched. The toolkit's options are merely let through by this program, and proposing one would advertise something that is not ours. I compare with the long names and not with the one-letter ones, because nearly any two-letter word containing h or v would otherwise match. A very short name can still match --a4: -a lacks one character of it, and asking about --a4 there is reasonable. If two options were ever equally close, the first in table order would be named, which keeps the result deterministic.

A test should pin down one example of each slip: --frq for a missing character, --notes for an extra one, and --paly for a swap, each with Action::Error and the proposed option in error. It should also check that --nope and --Note get no suggestion, and that a near miss of a toolkit name, such as --styl, gets none either. An existing test that compares the full error text for a near miss would need checking, although names far from every option are unaffected.

@@ -7,6 +7,7 @@
 #include "terminal.h"
 #include "utf8.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <csignal>
@@ -71,6 +72,27 @@
     "style",           "stylesheet",         "session"};
 constexpr std::array<std::string_view, 2> kToolkitOptionsAlone = {"reverse", "widgetcount"};
 
+// Whether typed is name with one character missing, one too many, or two neighbours swapped. One
+// character replaced by another does not count: among names this short it would bring together
+// words that have nothing to do with each other ("nope" and "note").
+bool oneSlipAway(const Text& typed, const Text& name)
+{
+    // With a single slip allowed, it can only be where the two first differ.
+    const auto [typedFrom, nameFrom] =
+        std::mismatch(typed.begin(), typed.end(), name.begin(), name.end());
+    const Text typedRest(typedFrom, typed.end());
+    const Text nameRest(nameFrom, name.end());
+    if (typedRest.size() == nameRest.size() + 1) {
+        return typedRest.substr(1) == nameRest;
+    }
+    if (nameRest.size() == typedRest.size() + 1) {
+        return nameRest.substr(1) == typedRest;
+    }
+    return typedRest.size() == nameRest.size() && typedRest.size() >= 2 &&
+           typedRest[0] == nameRest[1] && typedRest[1] == nameRest[0] &&
+           typedRest.substr(2) == nameRest.substr(2);
+}
+
 // Names match whole and case counts: no abbreviation is accepted. A toolkit option comes back as
 // an Option made on the spot, whose non-empty valueName only tells the parser that a value
 // follows.
@@ -99,6 +121,19 @@
 std::string dashed(std::string_view name)
 {
     return (fromUtf8(name).size() == 1 ? "-" : "--") + std::string(name);
+}
+
+// What the refusal of an unknown option adds when its name is one slip away from an option of the
+// table; empty otherwise. The toolkit's options are not proposed, as --help does not list them.
+std::string suggestion(std::string_view unknownName)
+{
+    const Text typed = fromUtf8(unknownName);
+    for (const Option& option : kOptions) {
+        if (oneSlipAway(typed, fromUtf8(option.name))) {
+            return " (vouliez-vous dire " + dashed(option.name) + " ?)";
+        }
+    }
+    return "";
 }
 
 std::size_t codePoints(std::string_view text) { return fromUtf8(text).size(); }
@@ -333,7 +368,7 @@
         const auto option = findOption(name);
         if (!option) {
             if (!unknown) {
-                unknown = dashed(name);
+                unknown = std::string(name);
             }
             continue;
         }
@@ -370,7 +405,7 @@
     // The refusals of the line's shape come first: an unknown option, then
     // a value missing or one too many.
     if (unknown) {
-        return usageError("option inconnue : " + *unknown);
+        return usageError("option inconnue : " + dashed(*unknown) + suggestion(*unknown));
     }
     if (malformed) {
         return usageError(*malformed);
